The layout tests check the column where labels and inputs start for only one group. For the other groups they compare just the group's dim text. Since every group is widened to the widest one, a field in a narrower group can sit in the wrong column without any test failing.

Please pin where the fields of those groups lie, including the bordered and spaced group. Also cover a group whose widest label comes first, a wider input beside a short label, neighbouring groups with different labels, and a taller input. A failure should show the whole group's placement at a glance.

The group test reads labelX and inputX child by child in a loop over g1, and that is the only group whose columns it looks at. For the second and third groups, and for the later group with brdr "2,5", it only compares what Dim returns, which is the group's own width and height. Nothing there says where the fields inside those groups start or how wide they are.

That is weaker than it looks, because all groups end equally wide. The third group holds one image 50 px wide, which is 5 columns. With the image at column 6 the group needs (10 x (5 + 6) + 41) / 10 = 15 columns. If the image wrongly inherited column 18 from g1, the group would need (10 x (5 + 18) + 41) / 10 = 27 columns. Both are below 60, so Dim gives "60,3,10,20" in either case and the present check passes with the image twelve columns off.

With the placement pinned, the same two situations read differently. The correct form gives "6+5 h12" for the third group, and the wrong one would give "18+5 h12", so the comparison fails and prints both. For g1 the expected text is "6+5 18+10 h18, 6+12 18+10 h18". The label "Short" of 30 px takes 5 columns, "Longer" of 95 px takes 12, and both inputs start at 18.

I want this as a one-line text per group, because the fixture already works that way: Dim turns an object into text and the tests compare strings. The obvious alternative is more loops of EXPECT_EQ on single members, like the one over g1. For several groups with several children that becomes long, and a failure shows one number without its neighbours. A helper called Places next to Dim keeps each expectation on one line and shows the whole group when it fails. It takes a WzrdObj& as Dim does, so the call sites need no cast, but its comment has to say that the object must be a group.

The label part is written only where labelW is not zero. A field without a name has no label to place, and whatever labelX holds for it is not something I want to fix in a test. That leaves inputX, width and height for every child, and labelX with labelW for the labelled ones. WzrdOut already has Int, Raw and Chr, so the numbers need no conversion of their own.

The existing assertions stay as they are. The loop over g1 overlaps with the new text for that group, but it carries its own explanation of why both inputs start at 18, and removing it would gain nothing. The new comparison adds the label widths, input widths and heights, which the loop does not read.

The order of labels deserves a case of its own. In g1 the wider label comes second, so a version that simply took the last label's end would still give 18 for both inputs. With "Longer" first and "Short" second, such a version would give 11, while the intended result is still 18. A companion case puts an input of 30 characters beside the short label. It must start at 18 too, and the group then needs (10 x (30 + 18) + 41) / 10 = 52 columns.

Two neighbouring groups with different labels separate alignment from widening. The group with "Short" keeps its input at 6 + 5 = 11, and the group with "Longer" has its input at 18. On their own they need 25 and 32 columns, and both end at 32. I put the narrow group first, so that the widening has to reach back to a group already sized. The case then shows that the width is shared while the input column is not.

The last case is about height. An input with objParams "1;3;5" has three text rows and is 50 px high, so beside a plain input of 18 px the group needs (20 + 68 + 1) / 20 rounded up plus 1, which is 6 rows. I avoid content heights that land right on a multiple of 20, because the two height calculations written in the comments differ by one pixel and a case on that boundary would rest on a detail I have not checked. The rows of the table set hSpace to 0 for the same reason that the first form does, so that only the fields count.

The group with brdr "2,5" and hSpace 30 gets the placement check as well. Its width comment already uses 10 + 6, so both inputs belong at column 6, and the spacing should enlarge the group and not the fields, which gives "6+10 h18" twice. One thing to watch is that Form replaces the trees behind the previous form, so each group is checked before another form is built, and in the table loop each form is destroyed before the next row builds its own.

@@ -12,7 +12,8 @@
 
 // Form parses a layout and a style tree, builds the page object over them and writes it once,
 // because widths, heights and positions are worked out during that write. The tests then read the
-// measured fields of the children directly or compare the dim text they write.
+// measured fields of the children directly, or compare the dim text they write or the places of
+// a group's children as one text.
 class ViewLayout : public ViewTest {
 protected:
   // The form over a layout tree given as XML (its root is the layout root), measured and
@@ -31,6 +32,17 @@
   static std::u16string Dim(WzrdObj& o) {
     WzrdOut out;
     o.WriteDim(out);
+    return out.Txt();
+  }
+  // Where the children of o, which must be a group, lie: for each one the label as column+width
+  // (left out when it has no label), the input as column+width, and "h" with the height in px.
+  static std::u16string Places(WzrdObj& o) {
+    WzrdOut out;
+    for (const auto& c : static_cast<WzrdGrp&>(o).children) {
+      if (out.Size()) out.Raw(u", ");
+      if (c->labelW) out.Int(c->labelX).Chr(u'+').Int(c->labelW).Chr(u' ');
+      out.Int(c->inputX).Chr(u'+').Int(c->width).Raw(u" h").Int(c->height);
+    }
     return out.Txt();
   }
   XmlPtr layout_, styles_;
@@ -139,6 +151,7 @@
     // 6 + 12 = 18, the one with the short label too.
     EXPECT_EQ(c->inputX, 18) << "every input after the widest label end";
   }
+  EXPECT_EQ(Places(g1), u"6+5 18+10 h18, 6+12 18+10 h18");
   // g1: inputs 10 wide at column 18, two rows of 18 px: (10 x (10 + 18) + 41) / 10 = 32,
   // (20 + 36 + 1) / 20 rounded up + 1 = 4. g2 is wider: (10 x (50 + 6) + 41) / 10 = 60.
   EXPECT_EQ(Dim(g1), u" dim=\"60,4,10,20\"");
@@ -147,6 +160,10 @@
   // far less than 60 columns; the width comes from g2.
   EXPECT_EQ(Dim(*f->children[2]), u" dim=\"60,3,10,20\"") << "a nameless image: no label";
   EXPECT_FALSE(static_cast<WzrdImg&>(*static_cast<WzrdGrp&>(*f->children[2]).children[0]).image) << "name empty before ';'";
+  // The equal widths hide where the fields of the narrower groups lie, so that is checked apart:
+  // without a label the input starts at column 6, whatever the labels of g1 need.
+  EXPECT_EQ(Places(*f->children[1]), u"6+50 h18");
+  EXPECT_EQ(Places(*f->children[2]), u"6+5 h12");
   // Spacing and border and margin widen and heighten a group.
   auto spaced = Form(u"<l><g obj=\"\" brdr=\"2,5\"><a obj=\"inp\" nc=\"10\"/><b obj=\"inp\" nc=\"10\"/></g></l>",
                      u"<s><IntGrp hSpace=\"30\"/></s>");
@@ -158,6 +175,44 @@
                 u"<s><IntGrp hSpace=\"30\"/></s>");
   ASSERT_EQ(g->count, 1);
   EXPECT_EQ(Dim(*g->children[0]), u" dim=\"21,8,10,20\"");
+  EXPECT_EQ(Places(*g->children[0]), u"6+10 h18, 6+10 h18") << "the group grows, its fields do not";
+}
+
+// The input column belongs to one group, the width to all of them. "Short" takes 5 columns and
+// "Longer" 12, so inputs start at 6 + 5 = 11 or at 6 + 12 = 18.
+TEST_F(ViewLayout, EachGroupPlacesItsOwnLabelsAndInputs) {
+  api.msrTexts[u"Short"] = 30;
+  api.msrTexts[u"Longer"] = 95;
+  struct Row {
+    std::u16string groups;
+    std::vector<std::u16string> places, dims;  // one of each per group
+    const char* note;
+  } rows[] = {
+      {u"<g obj=\"grp\"><a obj=\"inp\" nc=\"10\" name=\"Longer\"/><b obj=\"inp\" nc=\"10\" name=\"Short\"/></g>",
+       {u"6+12 18+10 h18, 6+5 18+10 h18"}, {u" dim=\"32,4,10,20\""},
+       "the widest label counts, not the last one"},
+      // (10 x (30 + 18) + 41) / 10 = 52.
+      {u"<g obj=\"grp\"><a obj=\"inp\" nc=\"10\" name=\"Longer\"/><b obj=\"inp\" nc=\"30\" name=\"Short\"/></g>",
+       {u"6+12 18+10 h18, 6+5 18+30 h18"}, {u" dim=\"52,4,10,20\""},
+       "the widest input is counted from the common column"},
+      // Alone the first group would be (10 x (10 + 11) + 41) / 10 = 25 wide.
+      {u"<g obj=\"grp\"><a obj=\"inp\" nc=\"10\" name=\"Short\"/></g><h obj=\"grp\"><b obj=\"inp\" nc=\"10\" name=\"Longer\"/></h>",
+       {u"6+5 11+10 h18", u"6+12 18+10 h18"}, {u" dim=\"32,3,10,20\"", u" dim=\"32,3,10,20\""},
+       "equal widths, input columns of their own"},
+      // (20 + 18 + 50 + 1) / 20 rounded up + 1 = 6.
+      {u"<g obj=\"grp\"><a obj=\"inp\" nc=\"10\"/><b obj=\"inp\" nc=\"10\" objParams=\"1;3;5\"/></g>",
+       {u"6+10 h18, 6+10 h50"}, {u" dim=\"20,6,10,20\""},
+       "an input of three text rows heightens its group"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.note);
+    auto f = Form(u"<l>" + r.groups + u"</l>", u"<s><IntGrp hSpace=\"0\"/></s>");
+    ASSERT_EQ(static_cast<size_t>(f->count), r.places.size());
+    for (size_t i = 0; i < r.places.size(); ++i) {
+      EXPECT_EQ(Places(*f->children[i]), r.places[i]);
+      EXPECT_EQ(Dim(*f->children[i]), r.dims[i]);
+    }
+  }
 }
 
 TEST_F(ViewLayout, TheModelBuildsGroupsThePeriodInputKeysAndStyles) {
